Shelf labels printed with a height shorter than the layout's own overflow. The text rows keep fixed heights, so at 25 mm a small label's barcode digits land below the cut edge, on the next label. When the requested height is too short for the rows, shrink the text rows and their type together so that everything stays inside the label and its padding. Do not shrink them below half size, and keep the barcode's bars at least 4 mm high so they still scan. Labels tall enough for the full-size rows must come out exactly as today.

The caller in the label printing report passes a width and a height to LabelsLayout, and the declaration's comment promises that the label's boxes follow the size. For the width that holds, because the frame takes w itself and each box that prints inside it takes its share of inner, which is w less the two pads. For the height it holds only upwards. The name row is 7 or 10 mm, the price row 5.5 or 8 mm and each small row 3.5 mm, whatever h is. The barcode alone absorbs the difference, and it stops shrinking at 4 mm.

Take a small label of 48 by 25 mm. At present y stands at 1.5 + 7 + 5.5 + 3.5 + 3.5 = 21 when the barcode is placed. The height left over is 25 - 21 - 1.5 - 3 = -0.5, so std::max gives 4. The bars run from 21 to 25 mm and the digits from 25 to 28 mm, which puts the digits entirely below the label. A large label of 30 mm is worse: y is already 30, so both the bars and the digits start at or below the edge.

Dropping the std::max would not help, because the bar height would simply become negative. The cause is that the rows above the barcode never look at h. They need to know how much height is available before the first box is placed, so the row heights have to be worked out ahead of the stacking, not piecemeal during it.

I considered hiding rows on short labels, since the code already has a Visible flag for the supplier's code. That would mean deciding which of the price, measure, period or code a shop can do without, and the layout has no basis for that choice. It would also free height in steps of 3.5 mm or more, which suits some sizes badly. Reducing the rows by one common scale keeps all the information and follows the height smoothly.

The bars are the exception. Text at 80 percent is still text, but a barcode that is too low becomes hard to scan, and the existing 4 mm minimum presumably stands for that. So I leave the 4 mm out of the scaling and compute the scale from what remains: the height, less two pads of 1.5 mm and 4 mm of bars, divided by the full height of the text rows. The line of digits counts as text, because it is set in the same Small style as the small rows.

The full text height is 7 + 5.5 + 2 * 3.5 + 3 = 22.5 mm on a small label and 10 + 8 + 3 * 3.5 + 3 = 31.5 mm on a large one. Full-size rows therefore fit from 29.5 mm and 38.5 mm upwards. The default heights of 30 and 42 mm are both above those points, so the scale is clamped to exactly 1 there. Multiplying by 1 leaves the present numbers untouched, and the bars still come to 4.5 and 7.5 mm.

For the 25 mm label the scale becomes (25 - 7) / 22.5 = 0.8. The name row is 5.6 mm, the price row 4.4 mm, the two small rows 2.8 mm each and the digits 2.4 mm. The barcode then starts at 17.1 mm, its bars end at 21.1 mm and the digits end at 23.5 mm, exactly one pad above the edge. For the large label of 30 mm the scale is 23 / 31.5, about 0.73, and the digits end at 28.5 mm in the same way.

Smaller boxes alone are not enough. If the type stayed at its present size, the larger styles could be clipped or run into the next row, depending on how the host treats text taller than its box. So the scale has to reach the styles as well: on the 25 mm label, Small goes from 6 to 4.8 points, Name from 7 to 5.6 and Price from 10 to 8. Style takes its size as a double, so fractional sizes are valid data. The Frame style belongs to a box without text and can stay at 6.

The scale needs a lower limit, because a height of 7 mm or less would otherwise make it zero or negative. I set the limit at one half, which brings the Small style down to 3 points; anything below that is hardly legible. The limit is reached at 18.25 mm for the small label and 22.75 mm for the large one. Below those heights the contents still run into the bottom pad, and past the edge once the label is more than 1.5 mm shorter still, though less far than now: at 15 mm the small label's digits end at 16.75 mm instead of 28 mm.

One consequence needs stating. Between 28 and 29.5 mm the small label's digits now sit inside the label but intrude on the bottom pad. Those heights will also get slightly reduced rows, because the pad is part of what has to fit. I think that is right, since the sheet is cut along the frame and the pad is there to allow for it.

LabelsLayout has to settle the height before it builds the styles, so the fallback for a height of 0 or less moves ahead of them. The row heights and the scale travel together in one small struct, which goes to detail, so the boxes and the type cannot disagree. The signature of LabelsLayout stays as it is, and so do the control names and bindings, because the report probably looks the controls up by name.

Tests should pin down that both default layouts keep their present positions and type sizes, and that an explicit height of 30 mm on a small label matches the default. For 25 mm small and 30 mm large, the bottom of fldBarCode should equal the height less 1.5, imgBarCode should be 4 mm high, and the Small style should be reduced by the same scale as the rows. These comparisons need a small tolerance, because the scales are not exact in binary. A very low height such as 5 mm should give half-size rows with positive heights.

@@ -3,7 +3,8 @@
  * large label from RepView, sets the sheet's column width and the styles, and passes the label's
  * size to detail. detail stacks the boxes from the top, using a running y in millimetres. The
  * style names given to box must be among the styles LabelsLayout declares, and Sheet.Barcodes
- * names the picture box that detail adds.
+ * names the picture box that detail adds. On a label too short for its rows, rowsFor reduces them
+ * and LabelsLayout reduces the type by the same scale.
  */
 #include "library/reports/arLabels.h"
 
@@ -35,18 +36,47 @@
     return c;
 }
 
-// The label's boxes, placed on a label of `w` by `h` millimetres; `large`
-// gives the name and the price more room. fldPrice, fldMeasure, fldStars,
+// The space kept free along the label's edges, and the least height of the barcode's bars.
+constexpr double pad = 1.5, minBarH = 4;
+
+// The heights of the label's text rows in millimetres, already multiplied by Scale.
+struct Rows {
+    double Name = 7;
+    double Price = 5.5;
+    double Line = 3.5;  // a row in the small type
+    double Digits = 3;  // the digits under the barcode
+    double Scale = 1;   // the type sizes are multiplied by it as well
+};
+
+// The rows of a label `h` millimetres high; `large` gives the name and the price more room. Rows
+// that do not fit above and below the shortest bars are all reduced alike, but not below half.
+Rows rowsFor(double h, bool large) {
+    Rows r;
+    if (large) {
+        r.Name = 10;
+        r.Price = 8;
+    }
+    const double text = r.Name + r.Price + (large ? 3 : 2) * r.Line + r.Digits;
+    r.Scale = std::clamp((h - 2 * pad - minBarH) / text, 0.5, 1.0);
+    r.Name *= r.Scale;
+    r.Price *= r.Scale;
+    r.Line *= r.Scale;
+    r.Digits *= r.Scale;
+    return r;
+}
+
+// The label's boxes, placed on a label of `w` by `h` millimetres in the
+// heights of `rows`; `large` adds a third small row. fldPrice, fldMeasure, fldStars,
 // fldCode and fldPeriod are labels: the report writes them per label.
-report::Section detail(double w, double h, bool large) {
+report::Section detail(double w, double h, const Rows& rows, bool large) {
     report::Section s;
     s.Name = "Detail";
     s.Kind = SectionKind::Detail;
     s.Height = h;
     // The boxes span the label less a 1.5 mm pad on each side. For example, the default small
     // label of 48 mm gives inner = 45.
-    const double pad = 1.5, inner = w - 2 * pad;
-    const double nameH = large ? 10 : 7, priceH = large ? 8 : 5.5;
+    const double inner = w - 2 * pad;
+    const double nameH = rows.Name, priceH = rows.Price, lineH = rows.Line;
     double y = pad;
     s.Controls.push_back(
         box("fldName", ControlKind::Field, "ItemName", pad, y, inner, nameH, "Name"));
@@ -57,35 +87,36 @@
                              inner * 0.35, priceH, "Right"));
     y += priceH;
     s.Controls.push_back(
-        box("fldMeasure", ControlKind::Label, "Measure", pad, y, inner * 0.6, 3.5, "Small"));
+        box("fldMeasure", ControlKind::Label, "Measure", pad, y, inner * 0.6, lineH, "Small"));
     s.Controls.push_back(box("fldPeriod", ControlKind::Label, {}, pad + inner * 0.6, y, inner * 0.4,
-                             3.5, "SmallRight"));
-    y += 3.5;
+                             lineH, "SmallRight"));
+    y += lineH;
     s.Controls.push_back(
-        box("fldCode", ControlKind::Label, "ItemCode", pad, y, inner * 0.5, 3.5, "Small"));
+        box("fldCode", ControlKind::Label, "ItemCode", pad, y, inner * 0.5, lineH, "Small"));
     s.Controls.push_back(box("fldSupplCode", ControlKind::Field, "SupplCode", pad + inner * 0.5, y,
-                             inner * 0.5, 3.5, "SmallRight"));
+                             inner * 0.5, lineH, "SmallRight"));
     // The supplier's code is bound but hidden, so it takes the right half of the code row without
     // printing.
     s.Controls.back().Visible = false;
-    y += 3.5;
+    y += lineH;
     if (large) {
         s.Controls.push_back(
-            box("fldShelf", ControlKind::Field, "ShelfName", pad, y, inner * 0.5, 3.5, "Small"));
+            box("fldShelf", ControlKind::Field, "ShelfName", pad, y, inner * 0.5, lineH, "Small"));
         s.Controls.push_back(box("fldMinQuo", ControlKind::Field, "MinOrderQuo", pad + inner * 0.5,
-                                 y, inner * 0.5, 3.5, "SmallRight"));
+                                 y, inner * 0.5, lineH, "SmallRight"));
         // The minimum order quantity shows thousands separators and up to three decimals.
         s.Controls.back().Format = "#,##0.###";
-        y += 3.5;
+        y += lineH;
     }
-    // The barcode gets the height left after the rows above, the bottom pad and the 3 mm line of
+    // The barcode gets the height left after the rows above, the bottom pad and the line of
     // digits under it, and never less than 4 mm. Small default: y = 1.5+7+5.5+3.5+3.5 = 21, so
-    // 30-21-1.5-3 = 4.5. Large default: y = 30, so 42-30-1.5-3 = 7.5.
-    const double barH = std::max(4.0, h - y - pad - 3);
+    // 30-21-1.5-3 = 4.5. Large default: y = 30, so 42-30-1.5-3 = 7.5. A small label of 25 mm has
+    // its rows at 0.8: y = 17.1, so 25-17.1-1.5-2.4 = 4.
+    const double barH = std::max(minBarH, h - y - pad - rows.Digits);
     s.Controls.push_back(
         box("imgBarCode", ControlKind::Picture, "BarCode", pad, y, inner * 0.7, barH, "Small"));
-    s.Controls.push_back(
-        box("fldBarCode", ControlKind::Field, "BarCode", pad, y + barH, inner * 0.7, 3, "Small"));
+    s.Controls.push_back(box("fldBarCode", ControlKind::Field, "BarCode", pad, y + barH,
+                             inner * 0.7, rows.Digits, "Small"));
     s.Controls.push_back(
         box("fldBarCodeType", ControlKind::Field, "BarCodeType", pad, y, 0, 0, "Small"));
     // The barcode type rides with the row in a zero-sized hidden box and takes no room on the
@@ -110,18 +141,17 @@
     // the label width that detail lays out.
     out.Sheet.ColumnWidth = Width > 0 ? Width : large ? 66 : 48;
     out.Sheet.Barcodes = {"imgBarCode"};
-    l.Styles = {report::Style("Small", 6),
-                report::Style("Name", large ? 9 : 7, true),
-                report::Style("Price", large ? 14 : 10, true),
-                report::Style("Right", 9, true, false, Align::Right),
-                report::Style("SmallRight", 6, false, false, Align::Right),
+    // A height of 0 or less falls back in the same way, to 42 mm or 30 mm.
+    const double height = Height > 0 ? Height : large ? 42 : 30;
+    const Rows rows = rowsFor(height, large);
+    // The type shrinks with its rows; the frame holds no text.
+    l.Styles = {report::Style("Small", 6 * rows.Scale),
+                report::Style("Name", (large ? 9 : 7) * rows.Scale, true),
+                report::Style("Price", (large ? 14 : 10) * rows.Scale, true),
+                report::Style("Right", 9 * rows.Scale, true, false, Align::Right),
+                report::Style("SmallRight", 6 * rows.Scale, false, false, Align::Right),
                 report::Style("Frame", 6, false, false, Align::Left, true)};
-    // A height of 0 or less falls back in the same way, to 42 mm or 30 mm.
-    l.Sections.push_back(detail(out.Sheet.ColumnWidth,
-                                Height > 0 ? Height
-                                : large    ? 42
-                                           : 30,
-                                large));
+    l.Sections.push_back(detail(out.Sheet.ColumnWidth, height, rows, large));
     return out;
 }
 
